The panel tests show that a control sends the right action for the row it was used on, but they barely check that the other rows stay as they were. A source panel, the typer's lines, the post-effect page or the combo page could act on the wrong row, or show another row's values after the selection changes, without a test noticing. Please extend the tests so that these four are worked on two rows in turn, checking that the selected row takes the change and the other row keeps its own state.

The panels act on whichever row is selected, so each of them can go wrong in two ways. It can send its action with the wrong row word, or it can read and display the values of a row that is no longer selected. The present checks mostly look at the first kind of fault, and mostly for one row per test.

The combo test shows the gap clearly. It clicks the button of slot 60, expects "combo,down,apply_slot,60" in the trace, and then expects pfx_row(0)->s.nega to be 1. A combo that was copied into every row's chain would satisfy all of that, because nothing there looks at pfx_row(1).

The post-effect test is better placed, since it works on row 1 and ends by turning nega off there again. However, it ends without selecting another row. The case where the page stays open while the operator moves to a different row is therefore not covered at that point. That case matters, because a page that kept pointing at row 1 would look right until somebody changed rows.

The typer and the source panel have the same weakness. The trace line visible at the end of the typer test, "state,down,clear", names one row. A second row that holds the same module is the interesting case, because the module is one function with one global record of its own, and the rows are kept apart only by their parameter copies. The comments in the engine's row header say that a row's parameters are copied into the module's record before a call and back after it. That is the behaviour I want pinned from the GUI side.

I prefer two rows in one test over running each existing test again for a second row. A repeated test would prove that the action word follows the selection, but it would start from a clean state each time. It could not notice values leaking from one row to the other. Leaks only show when both rows hold something different and both are read after a change to one of them.

To keep the new cases readable I want three small fixture helpers. select_row takes a row index from 0 to 2, clicks the matching item "s1" to "s3" in the row radio, and asserts that gui_selected_row() agrees. put_source selects the row, chooses the source by name and asserts that name_of gives that name. block_of returns a copy of the PanelBlock held in rows[row].params. All three go through the same clicks and the same row state that the fixture already uses, so they open no shortcut around the GUI's input path.

place_source would be a shorter way to fill the rows, but I choose the sources through the panel. The whole point is that a click on the selected row's panel lands on that row. With put_source, a source that went to the wrong row already fails at the name check, before any later and more confusing failure.

For the source panel, the example starts with knobs on row 0, where five notches take level from 10 to 15 and a click turns flag on. Putting knobs on row 2 must then show 10, not 15, because attaching gives the module its defaults again. Four notches down send "state,right,level,6". After that block_of(2) must hold level 6 and flag 0, while block_of(0) still holds level 15 and flag 1. If the two rows shared one block, row 0 would read 6 and the test would fail, whereas a test with a single row would still pass.

Two more steps complete that test. Row 1 gets fa, which answers with no panel of its own, so no level control may be left over from the row before. Then row 0 is selected again and the field must read 15. Clicking flag there sends "source_switch,down,flag,off" and leaves level 6 on row 2. The level pointer has to be looked up again after every change of selection, since the framework opens the panels that follow the row anew and the old widget may be gone.

For the typer, both row 0 and row 1 get the module and the typing happens on row 1. The field starts with "hello", the line the module saves, so typing "s" and Enter must give "state,up,text1,hellos". No event may contain "state,down,text1". Back on row 0, the clear button must send "state,down,clear" and must not send "state,up,clear". I use a plain letter so that the value cannot run into any macro handling in the dispatcher.

On the post-effect page, selecting row 0 while the page is open must turn the page to that row. At that moment row 1 has nega 0 and a rand of 4 in its first generator. Clicking the switch under the NEGA title must send "posteffect,down,nega,on", and two notches on rnd must send "posteffect,down,gen,1,rand,2". Row 1 then still has nega 0 and rand 4. A page that had kept row 1's value would send 6 instead of 2, so this number tells the two cases apart.

In the combo test, the check right after slot 60 is applied is where row 1 should be shown untouched: its nega is 0 and its autochange is off. Then, once the delete step is done, row 1 is selected and autochange is switched on for it, which must send "combo,up,autochange,on". Switching it off again must leave row 0's autochange on, and this is the step that shows that the two switches are separate.

Applying a combo to row 1 needs a slot that still exists. Slot 60 has just been deleted, so I use the one on the first page, slot 0. The page radio is still on the second page or has been opened anew, so I click its first item through items[0] and do not rely on the exact text of that item. The button must send "combo,up,apply_slot,0", and row 1's nega must become 1. This has to stand before combos_free() and pfx_shutdown(), since it needs both the slot and the chains.

None of these cases needs a change in the engine, and the checks that exist now stay as they are. The expected row words follow the ones the dispatcher already writes, with "down" for row 0, "up" for row 1 and "right" for row 2. The one thing I take from the header comments and not from a check is that panels depending on the row are opened again on a new selection. The new cases hold either way, because they look their widgets up after each selection.

@@ -236,6 +236,24 @@
   }
   // Anchored by a leading comma and the closing CR LF, so "tempo,10" does not match "tempo,105".
   bool traced(const std::string& line) { return trace().find("," + line + "\r\n") != std::string::npos; }
+  // Selects one of the rows 0 to 2 by its item in the row radio, "s1" to "s3".
+  void select_row(int row) {
+    const std::string item = "s" + std::to_string(row + 1);
+    click_item(find(kAreaRow, WidgetKind::Radio, "s1"), item.c_str());
+    ASSERT_EQ(gui_selected_row(), row);
+  }
+  // Selects the row and chooses its source in the source radio.
+  void put_source(int row, const char* name) {
+    select_row(row);
+    click_item(find(kAreaRow, WidgetKind::Radio, "fa"), name);
+    ASSERT_STREQ(name_of(row), name);
+  }
+  // A copy of the values a row with the knobs module keeps.
+  static PanelBlock block_of(int row) {
+    PanelBlock b;
+    std::memcpy(&b, rows[row].params, sizeof b);
+    return b;
+  }
   // A row without a source (index below 0) gives an empty name.
   static const char* name_of(int row) { return rows[row].source >= 0 ? source_table()[rows[row].source].name : ""; }
 };
@@ -347,6 +365,35 @@
   EXPECT_NE(find(kAreaRow, WidgetKind::Label, "keys Q and W"), nullptr) << "the module's own words";
 }
 
+TEST_F(GuiPanelsTest, TheSourcePanelKeepsTheValuesOfEachRowApart) {
+  put_source(0, "knobs");
+  wheel(find(kAreaRow, WidgetKind::IntField, "level"), 5);
+  click(find(kAreaRow, WidgetKind::Toggle, "flag"));
+  // The same module on a second row starts from its defaults there.
+  put_source(2, "knobs");
+  Widget* level = find(kAreaRow, WidgetKind::IntField, "level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(widget_read(*level), 10) << "not the 15 of the first row";
+  wheel(level, -4);
+  EXPECT_TRUE(traced("state,right,level,6")) << trace();
+  EXPECT_EQ(block_of(2).level, 6);
+  EXPECT_EQ(block_of(2).flag, 0);
+  EXPECT_EQ(block_of(0).level, 15) << "the first row keeps its own values";
+  EXPECT_EQ(block_of(0).flag, 1);
+  // A row with another module shows none of these controls.
+  put_source(1, "fa");
+  EXPECT_EQ(find(kAreaRow, WidgetKind::IntField, "level"), nullptr);
+  // Back on the first row the panel reads and changes that row again.
+  select_row(0);
+  level = find(kAreaRow, WidgetKind::IntField, "level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(widget_read(*level), 15);
+  click(find(kAreaRow, WidgetKind::Toggle, "flag"));
+  EXPECT_TRUE(traced("source_switch,down,flag,off"));
+  EXPECT_EQ(block_of(0).flag, 0);
+  EXPECT_EQ(block_of(2).level, 6);
+}
+
 TEST_F(GuiPanelsTest, TheTypersPanelTypesItsLines) {
   click_item(find(kAreaRow, WidgetKind::Radio, "fa"), "typer");
   Widget* line1 = find(kAreaRow, WidgetKind::TextField, "line 1");
@@ -362,6 +409,25 @@
   EXPECT_EQ(g_typer_lines.back(), "text1,hell World");
   click(find(kAreaRow, WidgetKind::Button, "clear"));
   EXPECT_TRUE(traced("state,down,clear"));
+}
+
+TEST_F(GuiPanelsTest, TheTypersPanelTypesIntoTheSelectedRow) {
+  put_source(0, "typer");
+  put_source(1, "typer");
+  Widget* line1 = find(kAreaRow, WidgetKind::TextField, "line 1");
+  ASSERT_NE(line1, nullptr);
+  click(line1);
+  ASSERT_EQ(widget_editing(), line1);
+  // One letter after the saved "hello", then Enter.
+  for (char ch : std::string("s\r")) widget_text_char(ch);
+  frame();
+  EXPECT_TRUE(traced("state,up,text1,hellos")) << trace();
+  EXPECT_TRUE(events_with("state,down,text1").empty()) << "nothing typed into the first row";
+  // The first row's own button, with the typer still on both rows.
+  select_row(0);
+  click(find(kAreaRow, WidgetKind::Button, "clear"));
+  EXPECT_TRUE(traced("state,down,clear"));
+  EXPECT_FALSE(traced("state,up,clear"));
 }
 
 TEST_F(GuiPanelsTest, TheToolRowOffersToolsAndTheirOwnValues) {
@@ -489,6 +555,18 @@
   EXPECT_EQ(pfx_row(1)->gen[0].rand, 4);
   click(nega);
   EXPECT_EQ(pfx_row(1)->s.nega, 0);
+  // The page stays open and turns to the newly selected row.
+  select_row(0);
+  title = find(kAreaPage, WidgetKind::Label, "#0e#NEGA");
+  ASSERT_NE(title, nullptr);
+  click(at(title->column + 1, title->row + 1));
+  EXPECT_TRUE(traced("posteffect,down,nega,on"));
+  EXPECT_EQ(pfx_row(0)->s.nega, 1);
+  wheel(find(kAreaPage, WidgetKind::IntField, "rnd"), 2);
+  EXPECT_TRUE(traced("posteffect,down,gen,1,rand,2")) << trace();
+  EXPECT_EQ(pfx_row(0)->gen[0].rand, 2);
+  EXPECT_EQ(pfx_row(1)->s.nega, 0) << "the row left behind keeps its chain";
+  EXPECT_EQ(pfx_row(1)->gen[0].rand, 4);
 }
 
 // Every effect of the catalogue with keys is on one of the pages of a 1280 x 720 GUI.
@@ -534,12 +612,29 @@
   click(apply);
   EXPECT_TRUE(traced("combo,down,apply_slot,60"));
   EXPECT_EQ(pfx_row(0)->s.nega, 1);
+  EXPECT_EQ(pfx_row(1)->s.nega, 0) << "only the selected row's chain";
+  EXPECT_FALSE(combo_row(1)->autochange) << "only the selected row's autochange";
   // The slot's selection switch starts three cells left of its button.
   click(at(apply->column - 3, apply->row));  // its selection switch
   EXPECT_TRUE(traced("combo,down,select_slot,60,on"));
   click(find(kAreaPage, WidgetKind::Button, "delete"));
   EXPECT_TRUE(traced("combo,down,delete"));
   EXPECT_FALSE(combo_slot(60)->used);
+  // The second row has an autochange switch of its own.
+  select_row(1);
+  click(find(kAreaPage, WidgetKind::Toggle, "autochange"));
+  EXPECT_TRUE(traced("combo,up,autochange,on"));
+  EXPECT_TRUE(combo_row(1)->autochange);
+  click(find(kAreaPage, WidgetKind::Toggle, "autochange"));
+  EXPECT_FALSE(combo_row(1)->autochange);
+  EXPECT_TRUE(combo_row(0)->autochange) << "the first row's stays on";
+  // Slot 0, on the first page, goes to the second row's chain.
+  Widget* pages = find(kAreaPage, WidgetKind::Radio, "PAGE");
+  ASSERT_NE(pages, nullptr);
+  click_item(pages, pages->items[0]);
+  click(find(kAreaPage, WidgetKind::Button, "COMBO0"));
+  EXPECT_TRUE(traced("combo,up,apply_slot,0"));
+  EXPECT_EQ(pfx_row(1)->s.nega, 1);
   // Combos and effects are freed here because this test loaded them itself.
   combos_free();
   pfx_shutdown();
